The host program's picture tests can pass on wrong pictures. The fill test looks at two pixels of one row, its selection is the same in every row, and its layer is plain white, so mirrored rows or stray colour in another column go unnoticed. The grey and cancelled-run tests compare bytes without looking at the picture's size.

Please make these tests check size, layout and every pixel of the written picture, and say which pixel is wrong. Also cover an off-centre selection on a layer with varied pixels, and a cancelled run on such a layer.

The fill test runs the host with a selection covering the right column, then inspects two pixels of row 2: column 7 must be the main colour and column 0 must be white. Apart from the channel count, nothing else about the output is checked. If the host coloured column 6 as well, or missed row 0, the test would still pass, because neither place is ever read.

The inputs hide mistakes too. The selection holds 255 in column 7 of all four rows, so reading its rows bottom to top gives exactly the same selection. The layer is white everywhere, so pixels outside the selection could change places without any visible effect. Checking more pixels is therefore necessary but not sufficient: at least one run needs inputs in which position matters.

The grey test and the cancelled test do compare all the bytes, but only as a flat vector. The grey test expects 32 repetitions of 190, 255, which is 64 bytes. A picture 4 pixels wide and 8 high would hold the same 64 bytes and pass. The cancelled test expects 128 bytes of 255, which has the same weakness, and white also hides any exchange of colour channels.

I want one check that all these tests share. `ExpectPicture` reads the output, compares width, height, channels and bit depth with an expected `PngImage`, and then compares pixel by pixel. The size comparisons use `ASSERT_EQ`, so a picture of another shape ends the check before any pixel is indexed. The pixel comparisons use `EXPECT_EQ`, so one failing run lists each wrong pixel, and the pattern of failures shows whether a row, a column or everything is off.

Comparing the two `pixels` vectors directly after the size check would be shorter. A failure would then print long lists of bytes, and the reader would have to divide an index by the row length and the channel count to find the place. With the column and row in the message that work disappears, which is worth the small `Pixel` helper. It relies on `RowBytes` and `BytesPerPixel` from `PngImage`, whose rows are stored top first and without padding.

For an input in which position matters, `Pattern` builds an 8x4 three-channel layer whose bytes count from 0 to 95. No two bytes are alike, so a moved pixel or a swapped channel shows up. I add it as a separate file, `pattern.png`, instead of changing `layer.png`, because the fill test expects white outside its selection and other tests probably use the white layer as well.

The second selection, `block.png`, is set in columns 1 to 3 of rows 0 and 1. Mirrored top to bottom, it would cover rows 2 and 3; mirrored left to right, it would cover columns 4 to 6. Neither mirrored block shares a pixel with the real one, so either mistake gives clear failures. A ragged shape is also possible, but it would bring in how partial rows are masked, which is a different question from where the selection lands.

Suppose the host read the selection rows in reverse order. Under the present fill test, row 2, column 7 is still 10, 20, 31, 255 and column 0 is still white, so the test passes. In the new block test, row 0, column 1 would keep its layer value 3, 4, 5, 255 where 10, 20, 31, 255 is expected. Row 2, column 1 would be coloured where 51, 52, 53, 255 is expected. Twelve pixels fail in total, six in each block.

Now suppose a cancelled run wrote the layer with red and blue exchanged. The white layer still gives 128 bytes of 255, and the present comparison is satisfied. With the pattern, the first pixel would come out as 2, 1, 0, 255 instead of 0, 1, 2, 255, and the failure names column 0, row 0. This is why the cancelled test should run on both layers and not just gain a size check.

The expected pictures must have four channels, since the present tests already show that a three-channel layer comes out with an alpha of 255. `WithAlpha` makes that conversion from the input: it starts with a four-channel image filled with 255 and copies the three colour samples of each pixel. It calls `Image`, which always makes 4 rows, and that suits the two 8x4 layers it is used on.

`FillBlock` writes one pixel value into a rectangle, with the right and bottom bounds exclusive. It serves both the one-channel selection in the setup and the expected pictures of two and four channels, because it copies as many samples as the given pixel has. The fill test then states its expectation as a white picture with column 7 coloured, which reads more directly than byte offsets such as 92.

In the cancelled test I read the layer before starting the host. Should the host ever overwrite its input, the expectation would still come from the original layer. Both rounds write to the same `cancelled.png`; if the second run wrote nothing, the white picture left from the first would not match the pattern, so a stale file cannot pass there. The status check and the search for `run 1 cancelled` apply to both rounds.

A failed read needs some care. `ReadPng` leaves its target untouched on failure, so `ReadOut` returns an image of width 0. `ExpectPicture` then stops at the width, and no element of an empty vector is touched. The same happens when the layer itself cannot be read, because the expected picture then has width 0. The comment on `ReadOut` speaks of pixel checks failing, so it should now mention the size check instead.

None of the present expectations gets weaker. The two pixels and the channel count of the fill test are part of the whole picture now compared, and the grey 190 with alpha 255 is still required at all 32 pixels. The block test expects what the comment on `kStandIn` promises, the main colour over the selection, and the untouched layer elsewhere. I therefore expect these tests to hold for the host as it stands, though that still has to be confirmed by running them.

@@ -48,8 +48,9 @@
 protected:
     // Runs once before all tests of the suite. The folder name carries the process id so
     // concurrent runs do not share files. It writes an opaque white 8x4 three-channel layer, an
-    // 8x4 one-channel selection that is set only in its right column, and a 4x4 selection whose
-    // size does not match the layer.
+    // 8x4 one-channel selection that is set only in its right column, a 4x4 selection whose size
+    // does not match the layer, an 8x4 three-channel layer whose bytes all differ, and an 8x4
+    // selection that is set only in columns 1 to 3 of rows 0 and 1.
     static void SetUpTestSuite() {
         dir = std::filesystem::temp_directory_path() / ("brivane_host_tool_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -62,6 +63,10 @@
             selection.pixels[y * 8 + 7] = 255;  // the right column
         ASSERT_TRUE(WritePng(Path("selection.png"), selection, error)) << error;
         ASSERT_TRUE(WritePng(Path("small.png"), Image(4, 1, 0), error)) << error;
+        ASSERT_TRUE(WritePng(Path("pattern.png"), Pattern(), error)) << error;
+        PngImage block = Image(8, 1, 0);
+        FillBlock(block, 1, 0, 4, 2, {255});
+        ASSERT_TRUE(WritePng(Path("block.png"), block, error)) << error;
     }
     // A 4 rows high image of one value.
     static PngImage Image(int width, int channels, uint8_t value) {
@@ -73,8 +78,47 @@
         image.pixels.assign(image.RowBytes() * image.height, value);
         return image;
     }
+    // An 8x4 three-channel layer in which no two bytes are alike, so that a pixel or a channel in
+    // the wrong place shows.
+    static PngImage Pattern() {
+        PngImage image = Image(8, 3, 0);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = static_cast<uint8_t>(i);  // 0 to 95
+        return image;
+    }
+    // A three-channel layer as the host writes it out: the same colours with an alpha of 255.
+    static PngImage WithAlpha(const PngImage& rgb) {
+        PngImage image = Image(static_cast<int>(rgb.width), 4, 255);
+        for (size_t i = 0; i < size_t{rgb.width} * rgb.height; ++i)
+            std::copy_n(&rgb.pixels[i * 3], 3, &image.pixels[i * 4]);
+        return image;
+    }
+    // Sets the pixels from (left, top) up to but not including column right and row bottom.
+    static void FillBlock(PngImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                          const std::vector<uint8_t>& pixel) {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                std::copy(pixel.begin(), pixel.end(),
+                          &image.pixels[y * image.RowBytes() + x * image.BytesPerPixel()]);
+    }
+    static std::vector<uint8_t> Pixel(const PngImage& image, uint32_t x, uint32_t y) {
+        const uint8_t* first = &image.pixels[y * image.RowBytes() + x * image.BytesPerPixel()];
+        return std::vector<uint8_t>(first, first + image.BytesPerPixel());
+    }
+    // Compares size and layout first, then every pixel, and names the place of each wrong one.
+    static void ExpectPicture(const std::string& path, const PngImage& expected) {
+        const PngImage image = ReadOut(path);
+        ASSERT_EQ(image.width, expected.width) << path;
+        ASSERT_EQ(image.height, expected.height) << path;
+        ASSERT_EQ(image.channels, expected.channels) << path;
+        ASSERT_EQ(image.bitDepth, expected.bitDepth) << path;
+        for (uint32_t y = 0; y < expected.height; ++y)
+            for (uint32_t x = 0; x < expected.width; ++x)
+                EXPECT_EQ(Pixel(image, x, y), Pixel(expected, x, y))
+                    << path << ": column " << x << ", row " << y;
+    }
     // Uses EXPECT rather than ASSERT because it returns a value; on a failed read the test goes on
-    // with an empty image and its pixel checks fail too.
+    // with an empty image, which then fails the size check of ExpectPicture too.
     static PngImage ReadOut(const std::string& path) {
         PngImage image;
         std::string error;
@@ -96,20 +140,28 @@
 // The stand-in manager draws exactly predictable pixels: the main colour over the selection.
 const std::string kStandIn = std::string(" --module '") + BRIVANE_PLUGIN_MODULE + "'";
 
-// Colour 0a141f is (10, 20, 31). Row 2, column 7 starts at byte (2 * 8 + 7) * 4 = 92 of the
-// four-channel output and must hold the colour made opaque; column 0 lies outside the selection
-// and stays white.
+// Colour 0a141f is (10, 20, 31). Column 7 is the selection and must hold the colour made opaque in
+// every row; the other columns lie outside it and stay white.
 TEST_F(host_tool_test, fills_the_selection_of_a_layer_and_writes_it_out) {
     const std::string out = Path("out.png");
     const Outcome run = RunHost("-i " + Path("layer.png") + " -s " + Path("selection.png") + " -o " + out +
                                 " --color 0a141f --runs 2 --restart 1 -q" + kStandIn);
     ASSERT_EQ(run.status, 0) << run.output;
-    const PngImage image = ReadOut(out);
-    ASSERT_EQ(image.channels, 4);
-    const uint8_t* right = &image.pixels[(2 * 8 + 7) * 4];
-    const uint8_t* left = &image.pixels[(2 * 8 + 0) * 4];
-    EXPECT_EQ(std::vector<uint8_t>(right, right + 4), (std::vector<uint8_t>{10, 20, 31, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(left, left + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    PngImage expected = Image(8, 4, 255);
+    FillBlock(expected, 7, 0, 8, 4, {10, 20, 31, 255});
+    ExpectPicture(out, expected);
+}
+
+// The block lies off the middle both ways: with its rows or columns in reverse order it would cover
+// none of its own pixels. Around it the layer must keep its pattern.
+TEST_F(host_tool_test, an_off_centre_selection_is_filled_in_its_own_place) {
+    const std::string out = Path("block_out.png");
+    const Outcome run = RunHost("-i " + Path("pattern.png") + " -s " + Path("block.png") + " -o " + out +
+                                " --color 0a141f -q" + kStandIn);
+    ASSERT_EQ(run.status, 0) << run.output;
+    PngImage expected = WithAlpha(Pattern());
+    FillBlock(expected, 1, 0, 4, 2, {10, 20, 31, 255});
+    ExpectPicture(out, expected);
 }
 
 // A clear grey layer takes the main colour's grey, (77 R + 150 G + 29 B) >> 8 as the engine weighs it, made
@@ -122,20 +174,22 @@
     const std::string out = Path("grey.png");
     const Outcome run = RunHost("-i " + Path("clear.png") + " -o " + out + " --color c8b4dc -q" + kStandIn);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 8 * 4; ++i)
-        expected.insert(expected.end(), {190, 255});
-    EXPECT_EQ(ReadOut(out).pixels, expected);
-}
-
-// Cancelling run 1 still exits with status 0 and writes the layer unchanged: 8 * 4 pixels of four
-// bytes each, all 255.
+    PngImage expected = Image(8, 2, 0);
+    FillBlock(expected, 0, 0, 8, 4, {190, 255});
+    ExpectPicture(out, expected);
+}
+
+// Cancelling run 1 still exits with status 0 and writes the layer unchanged but for the opaque alpha
+// channel, be it plain white or patterned.
 TEST_F(host_tool_test, a_cancelled_run_writes_the_layer_unchanged) {
     const std::string out = Path("cancelled.png");
-    const Outcome run = RunHost("-i " + Path("layer.png") + " -o " + out + " --cancel-at 1" + kStandIn);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("run 1 cancelled"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadOut(out).pixels, std::vector<uint8_t>(8 * 4 * 4, 255));
+    for (const char* name : {"layer.png", "pattern.png"}) {
+        const PngImage layer = ReadOut(Path(name));  // as it is before the run
+        const Outcome run = RunHost("-i " + Path(name) + " -o " + out + " --cancel-at 1" + kStandIn);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("run 1 cancelled"), std::string::npos) << name << "\n" << run.output;
+        ExpectPicture(out, WithAlpha(layer));
+    }
 }
 
 // For each case the program must exit with 2, print the brivane-host error prefix and the expected
